When a relationships item that is not a part points at the part in question, the clause we produce names only the item. Such an item can hold many entries, and its target may be written differently from the part's name, so the user has to search the XML by hand to find the cause. The clause should also say which entries point at the part, giving each one's Id, or its position when it has no Id, and its target as written. A long list should be shortened. The existing wording should stay in front, and the other clauses should not change.

`foldedTargets` reads a relationships item, walks the direct children of its root element, and merges the folded names of every target that is not external into one set. `findUnseenReferrers` then asks that set only whether it contains `folded`. By the time the clause is built, the answer is a plain yes or no. The Id of the matching entry and the text of its target are already lost, so the clause can name the item and nothing more.

That matters most in the very case this code exists for. The comparison is folded on both sides, so a target may match although it differs from the part's name in case or in other details that folding evens out. A user who opens the item and searches for the part's name may find nothing. The useful hint is the Id of the entry together with the target exactly as the item writes it.

The simplest way to get there is to turn the question around. Instead of collecting all targets and testing the set afterwards, I pass the folded name into the reading function, test each entry as it is visited, and keep a description of those that match. A map from folded target to entries would also work, but the caller looks up a single name, so the map would mostly hold data that nobody reads. `foldTarget` can return several names for one target, and `contains` on its result answers the question for one entry just as it did for the merged set.

Take the part `/media/image1.png` and an item `_rels/old.xml.rels` that is not a part, whose third element has the Id `rId3` and the target `Media/IMAGE1.png`. Today the clause is `the item "_rels/old.xml.rels", which holds relationships and is not a part, points at it`. With the change the same text is followed by ` (Id "rId3" with the target "Media/IMAGE1.png")`. If that element has no Id, the parentheses hold `entry 3 with the target "Media/IMAGE1.png"` instead.

An entry without an Id is realistic here, because these items are not parts and need not be well-formed relationships. `getAttribute` gives an empty text for an absent attribute, which the present handling of `TargetMode` already relies on, so an empty Id is the signal to fall back to the position. I count every child element of the root, external ones included, so that the number is the element's place in the XML and not its place among the candidates. The target is quoted unresolved, since the resolved form is roughly the part's name, which the user already has.

I put the details in parentheses behind the existing words because the commands `Mv` and `Rm` take these clauses one by one and probably build them into longer messages. A parenthesis fits both at the end of a message and in the middle of one, and the original wording remains intact as the start of the clause. A test that compares the whole clause for equality would need the new ending, so that still has to be checked. `Relationships.cpp` only asks whether the result is empty, and that answer stays the same: a clause for such an item appears exactly when at least one entry matches, as before.

An item can contain a great many matching entries, so the descriptions go through `listText`, which names at most `SHOWN_NAMES`, that is 20, and counts the rest. The header that declares it is already included for `toUtf8`. I use `toUtf8` rather than the strict `opc::toUTF8` for the Id and the target, because it replaces an unpaired surrogate instead of throwing, and a description should never be what turns a readable item into an unread one.

Failure handling should stay as it is. The walk still folds the target of every internal entry and does not stop at the first match, so an `opc::Exception` from any of them still leaves the function and ends in `addUnread(item)`. An item is therefore reported either with its matching entries or as unreadable, never half and half. The guard, the parser and the stream keep their order, and the descriptions are plain strings that own their text, so nothing refers to the document once the parser is gone. The include of `<set>` has no direct use in this file any more, while `std::size_t` and `std::u16string_view` deserve theirs.

A test should pin down one matching entry with its Id and a target whose case differs from the part's name, two matching entries in the order of the item, and a matching entry without an Id that stands behind an external one, which shows that the position counts both. It should also check that an item whose only fitting target is external still yields no clause, and that an item that cannot be read keeps its present text.

@@ -10,7 +10,8 @@
 #include <opc/xml/XercesGuard.hpp>
 #include <opc/xml/XercesHelper.hpp>
 
-#include <set>
+#include <cstddef>
+#include <string_view>
 
 namespace opcraft {
 
@@ -18,10 +19,20 @@
 
 using opc::model::XercesHelper;
 
-/// The folded names of what the entries of a relationships part lead to.
-/// @throws opc::Exception when it cannot be read.
-std::set<std::string> foldedTargets(opc::interfaces::IPhysicalInputStream& item, std::u16string_view source,
-                                    const opc::Limits& limits) {
+/// How a clause names an entry of a relationships part: by its Id, or by its position when it has none, and by its
+/// target as it is written, which may differ from the name that it leads to.
+/// @param position among the children of the root element, the first one counting 1.
+std::string describeEntry(const xercesc::DOMElement& entry, std::size_t position) {
+    const std::u16string_view id = entry.getAttribute(u"Id");
+    const std::string name = id.empty() ? "entry " + std::to_string(position) : "Id \"" + toUtf8(id) + '"';
+    return name + " with the target \"" + toUtf8(entry.getAttribute(u"Target")) + '"';
+}
+
+/// The entries of a relationships part that lead to a name, as `describeEntry` names them, in the order of the part.
+/// @param folded the name in its folded form.
+/// @throws opc::Exception when the part cannot be read.
+std::vector<std::string> findEntriesTo(const std::string& folded, opc::interfaces::IPhysicalInputStream& item,
+                                       std::u16string_view source, const opc::Limits& limits) {
     // The guard is declared before the parser and the document, so it is destroyed after them and
     // Xerces stays initialised for as long as they are used.
     const opc::model::XercesGuard guard;
@@ -29,23 +40,29 @@
     opc::model::PhysicalInputStream stream(&item);
     stream.open();
     const xercesc::DOMDocument* document = XercesHelper::readDocumentFromStream(*parser, stream, false, u"", u"");
-    std::set<std::string> targets;
-    // Walks the direct children of the root element. Every entry whose TargetMode is not
-    // "External" adds the folded names of its target, resolved against the source; an entry with
-    // no TargetMode therefore counts as internal.
+    std::vector<std::string> entries;
+    // Walks the direct children of the root element. For every entry whose TargetMode is not
+    // "External", the folded names of its target, resolved against the source, are compared with
+    // the name; an entry with no TargetMode therefore counts as internal. External entries are
+    // counted too, so that a position is the place of the element in the XML.
+    std::size_t position = 0;
     for (const auto* entry = document->getDocumentElement()->getFirstElementChild(); entry != nullptr;
-         entry = entry->getNextElementSibling())
-        if (std::u16string_view(entry->getAttribute(u"TargetMode")) != u"External")
-            targets.merge(opc::detail::foldTarget(source, entry->getAttribute(u"Target")));
-    return targets;
+         entry = entry->getNextElementSibling()) {
+        ++position;
+        if (std::u16string_view(entry->getAttribute(u"TargetMode")) == u"External")
+            continue;
+        if (opc::detail::foldTarget(source, entry->getAttribute(u"Target")).contains(folded))
+            entries.push_back(describeEntry(*entry, position));
+    }
+    return entries;
 }
 
 } // namespace
 
 // Gives two kinds of clause. The first is for sources with unreadable relationships, leaving out
 // the part's own. The second is for items of kind Other that are named like relationships parts
-// and have an internal target equal to the folded name. An item that fails to read becomes an
-// "unread" clause rather than being dropped.
+// and have an internal target equal to the folded name; it names the entries with such a target.
+// An item that fails to read becomes an "unread" clause rather than being dropped.
 std::vector<std::string> findUnseenReferrers(const std::string& name, OpenPackage& package) {
     std::vector<std::string> clauses;
     const auto addUnread = [&](const std::string& what) {
@@ -78,8 +95,11 @@
             // are then resolved against the source derived from the item's own path.
             const std::u16string source = opc::detail::getSourcePartName(path);
             auto& stream = *package.getInput().getStore().getItemInputStreamAt(i);
-            if (foldedTargets(stream, source, package.getModel().getLimits()).contains(folded))
-                clauses.push_back(item + ", which holds relationships and is not a part, points at it");
+            const std::vector<std::string> entries =
+                findEntriesTo(folded, stream, source, package.getModel().getLimits());
+            if (!entries.empty())
+                clauses.push_back(item + ", which holds relationships and is not a part, points at it (" +
+                                  listText(entries) + ')');
         } catch (const opc::Exception&) {
             addUnread(item);
         }
